The standard input/output loop assumes blocking descriptors. If the client hands over a non-blocking pipe or socket, the loop takes "nothing to read yet" for a read failure. It likewise takes "no room right now" for a client that has gone, possibly after sending half an answer line. The server should work over non-blocking descriptors as it does over blocking ones, waiting without a time limit until input arrives or output has room again. Real failures must still end the loop as they do today. This matters because the server does not choose how its descriptors are opened.

Both system calls in this loop treat a negative return the same way: EINTR means try again, and any other errno is final. In `writeAll` the final case returns false, and in `LineReader::next` it stores errno in `error` and returns `Result::failed`. That is right for a blocking descriptor, where the call sleeps until it can make progress. On a descriptor with O_NONBLOCK set, the same call returns -1 with EAGAIN whenever there is nothing to read or no room to write, which is a normal state of a healthy channel.

The server cannot rule this out by opening its descriptors carefully, because `runStdio` is given them and by default uses 0, 1 and 2. O_NONBLOCK belongs to the open file description, so any process sharing that description can set it. A parent built around an event loop may well do so. The loop therefore has to cope with whichever mode it meets.

On the input side, suppose descriptor 0 is a non-blocking pipe and the client has not sent its first message yet. Under the present lines `read` returns -1 with EAGAIN, the EINTR test does not match, `error` receives EAGAIN and `next` returns `Result::failed`. The caller then learns `StdioEnd::readFailed`, so the server gives up before the conversation has begun. With the new lines the same -1 leads to a `poll` for POLLIN, which sleeps until the client writes. The next `read` returns those bytes and scanning carries on.

The output side is worse, because it can fail halfway through an answer. Take an answer of 200000 bytes on an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 134464. If the client has not drained the pipe by then, the second `write` returns -1 with EAGAIN and `writeAll` returns false. The client is left with an answer line that never ends. With the new lines the second failure waits for POLLOUT, and the remaining 134464 bytes follow as the client reads.

One alternative is to clear O_NONBLOCK with `fcntl` on entry. I decide against it, because the flag is shared: clearing it here would also change the mode for whoever set it, and that process could then block where it relies on not blocking. It could also set the flag again later. Calling `read` or `write` in a tight loop on EAGAIN would work, but it would burn a processor core while an idle client thinks. Waiting in `poll` costs nothing while idle and leaves the descriptor as it was found.

The decision whether to repeat a call is the same for both directions, so I put it in one helper, `canRetry`, which takes the descriptor and the event to wait for. It returns true at once for EINTR and waits for EAGAIN. For any other errno it returns false and leaves errno alone, so the reason that `next` reports for a real failure is still the one from `read`. I test only EAGAIN and not EWOULDBLOCK as well. The two are the same number on Linux and macOS, and comparing against both there draws a warning from some compiler settings.

The results of `poll` need some care. POLLHUP and POLLERR also wake it, and returning true is right for them: the next `read` sees the end of input or the error, and the next `write` meets the broken pipe. A signal during `poll` also returns true, and at worst the repeated call gets EAGAIN and waits again. POLLNVAL is different. If the descriptor is a kind that `poll` does not support, the call could keep giving EAGAIN while `poll` returns immediately, and the loop would spin. I turn that case into EBADF and a failure.

In `next`, the EINTR `continue` currently goes back to the top of the outer loop, past the scanning code, although no new bytes have arrived. That looks harmless, but waiting has nothing to do with scanning, so I move the reading into a private method, `readMore`. It repeats only the `read`, then either appends the chunk to `m_buffer` or sets `m_ended`, exactly as the present lines do.

The wait has no time limit, which matches how a blocking descriptor behaves. A client that stops reading its answers will hold the server in `writeAll` until it reads again or goes away. Since messages are handled strictly in turn, I consider that the correct behaviour, and a timeout would be a new policy that nothing here asks for. The message for a read failure goes through `writeAll` too, so it also waits if standard error is non-blocking and full.

A test should set O_NONBLOCK on the read end of a pipe, start `runStdio`, send a request in two parts with a pause between them, and expect one answer followed by `endOfInput` once the write end closes. A second test should use a non-blocking output pipe with an answer larger than its capacity and a slow reader, and check that the whole line arrives. A third should pass an invalid descriptor as input and still get `readFailed`, so that the waiting never hides a real error.

@@ -1,5 +1,6 @@
 // The standard input/output loop of MCPServer: one JSON-RPC message per line in, one answer line
 // out, strictly in turn. A line past its bounds is refused while it is read, never held whole.
+// The descriptors may be non-blocking: the loop waits for them as it would for blocking ones.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -10,20 +11,44 @@
 #include "core/foundation/Text.h"
 #include "mcp/MCPServer.h"
 #include "mcp/protocol/MessageBounds.h"
+#include <poll.h>
 #include <unistd.h>
 
 namespace varnolt {
 
 namespace {
 
-// Writes all bytes, in one write unless the pipe takes them in parts. False when the other end
-// is gone or the descriptor fails.
+// Whether a read or write of `fd` that has just failed is to be made again: at once when a signal
+// cut it short, and when a non-blocking descriptor was not ready, after waiting for `events`
+// (POLLIN or POLLOUT). False for every other failure, with its reason in errno.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll() cannot wait for this descriptor: trying again could go round without end.
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error also ends the wait: the next call meets it.
+    return true;
+}
+
+// Writes all bytes, in one write unless the pipe takes them in parts, waiting while it is full.
+// False when the other end is gone or the descriptor fails.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            if (canRetry(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -108,18 +133,8 @@
                     return Result::line;
                 }
             }
-            char chunk[65536];
-            ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
+            if (!readMore(error))
                 return Result::failed;
-            }
-            if (count == 0)
-                m_ended = true;
-            else
-                m_buffer.append(chunk, static_cast<std::size_t>(count));
         }
     }
 
@@ -137,6 +152,26 @@
     static constexpr std::size_t takenLength = std::size_t{64} * 1024;
     // The part of a string still open that is moved out of the buffer at a time.
     static constexpr std::size_t piece = std::size_t{1024} * 1024;
+
+    // Appends the descriptor's next bytes to the buffer, waiting until there are some, or notes
+    // the end of input. False when it cannot be read, with the reason in `error`.
+    bool readMore(int& error)
+    {
+        char chunk[65536];
+        ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+        while (count < 0) {
+            if (!canRetry(m_fd, POLLIN)) {
+                error = errno;
+                return false;
+            }
+            count = ::read(m_fd, chunk, sizeof chunk);
+        }
+        if (count == 0)
+            m_ended = true;
+        else
+            m_buffer.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
 
     // The line is the buffer's first `end` bytes; the next one starts at `next`. The buffer is
     // moved, not copied: a long line is held once.
